A command parameter written in one of the IEEE 488.2 non-decimal forms, such as #H1F, #Q17 or #B1010, is refused today as an invalid character. Controllers commonly send masks and register values this way, so a correct program message fails against the simulator. Accept hexadecimal, octal and binary parameters, with the letter in either case, and hand them to command handlers as ordinary numeric values. When one of these prefixes is followed by no digits or by a wrong character, report a syntax error instead. Any other use of # in a parameter stays an invalid character.

parseParameter decides what a field is by its first character. A field that starts with '#' matches none of the accepted kinds, so it reaches the last statement of the function, which throws ErrorCode::InvalidCharacter, code -101. The numeric branch just above that throw sets Parameter::Kind::Numeric and returns, but it never gets to see a '#'. The lexer therefore has no notion of the non-decimal forms, although IEEE 488.2 defines them and a controller may well use them for bit masks.

I want handlers to notice as little as possible. Parameter already has a Numeric kind with a double in number, and a mask written as #H1F means the same thing as 31. So I fill the existing kind and add no new one. KxLoad calls parseUnit and should need no change, because a handler that takes a numeric parameter probably looks only at kind and number. A handler that wants an integer presumably checks for that already, since decimal input arrives as a double too.

The obvious alternative is to teach parseDecimalNumber about the prefixes. I reject it for two reasons. FixtureOptions also calls that function, so fixture options would start to accept #H values, which nobody asks for. Its name and its contract in the header also promise exactly one NRf number. A separate helper in the anonymous namespace, parseNonDecimalNumber, leaves that contract alone and needs no new declaration in the header.

The work splits into three small steps. radixOf maps the letter after '#' to 16, 8 or 2, in upper or lower case, and returns 0 for any other letter. digitValue gives the value of one character, or -1 when it is not a hexadecimal digit. parseNonDecimalNumber then walks the digits, and refuses an empty run or any digit that is negative or not below the radix. It writes its output only after the whole run has passed.

I could let std::from_chars read the digits into an unsigned integer with a base argument. That would bring a limit at the width of the integer type, and values above it would need special treatment, while decimal input has no such step at that point. Accumulating in a double avoids this. Every value up to 2^53 is exact, which covers any hexadecimal run of 13 digits, and longer values are rounded. Several hundred hexadecimal digits end in infinity, and a command's limits should refuse that just as they refuse an oversized decimal number.

Take the field #H1F. At present it falls through to the final throw and the sender gets -101. With the change, radixOf returns 16 for the 'H', the first digit gives 1, and the second gives 1 * 16 + 15, so the parameter is Numeric with number 31. In the same way #b1010 gives 10 and #Q17 gives 15, where both now raise -101.

The error codes need some care. Once a valid radix letter has been read, the field is clearly meant as a number, so a fault after that point is one of syntax rather than of character set. That means #H alone, #Q18 and #H-1 throw ErrorCode::SyntaxError, code -102, where they give -101 now. A space after the letter, as in #H 1F, is refused in the same way, because digitValue returns -1 for it. Leading and trailing white space is no concern, since parseParameter receives a trimmed field.

Everything else that begins with '#' must keep its present result. A lone '#' has no second character, so the size check has to come before text[1] is read. The field #5 and the start of an arbitrary block such as #15 have a digit where the radix letter belongs, so radixOf returns 0 and the final throw still reports InvalidCharacter. Both error codes lie in the -100 to -199 class, so the handling that depends on the class should stay the same for malformed input.

The header rule also stays as it is. parseUnit insists on white space between the header and its parameters, so VOLT#5 is an invalid character, and VOLT#HFF remains one too. Because VOLT #HFF becomes valid, that difference of one space can surprise a reader, so I want the comment at that check to mention it. The comment at the top of the file says that numbers go to parseDecimalNumber, which would no longer be the whole truth, so it has to name the second path as well.

Tests should pin one valid value per radix, a lower-case prefix, and mixed-case hexadecimal digits such as #HaF, which is 175. They should check that #H, #Q18 and #B2 give -102, and that '#', #5 and VOLT#HFF give -101. A list such as #HFF,2 is worth one case, because it shows that the new kind of field sits beside a decimal one. A last case can confirm that parseDecimalNumber still returns false for #H1F, which keeps the fixture options as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a program message into units that a command handler can read. findUnitEnd cuts
  * the message at its semicolons; parseUnit then splits one piece into header and fields and gives
- * each trimmed field to parseParameter, which leaves numbers to parseDecimalNumber. findUnitEnd
- * and parseUnit both step over quoted strings with skipString, so they agree on which separators
- * are mere text. Malformed units leave as a thrown ScpiError, and no state is kept between calls.
+ * each trimmed field to parseParameter, which leaves decimal numbers to parseDecimalNumber and the
+ * #H, #Q and #B forms to parseNonDecimalNumber. findUnitEnd and parseUnit both step over quoted
+ * strings with skipString, so they agree on which separators are mere text. Malformed units leave
+ * as a thrown ScpiError, and no state is kept between calls.
  */
 #include "ProgramUnit.h"
 
@@ -29,6 +30,29 @@
 bool isMnemonicChar(char c)
 {
     return isAlpha(c) || isDigit(c) || c == '_';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The radix that the letter after a '#' selects, in either case; 0 when it selects none.
+int radixOf(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h': return 16;
+    case 'Q':
+    case 'q': return 8;
+    case 'B':
+    case 'b': return 2;
+    default: return 0;
+    }
 }
 
 std::string upper(std::string_view text)
@@ -64,6 +88,22 @@
     // No closing quote was found. Callers must test for npos before they use the result as an
     // index.
     return std::string_view::npos;
+}
+
+// Parses the digits that follow "#H", "#Q" or "#B"; false when there are none or one does not
+// belong to the radix. `value` is then untouched.
+bool parseNonDecimalNumber(std::string_view digits, int radix, double& value)
+{
+    if (digits.empty()) return false;
+    double parsed = 0.0;
+    for (char c : digits) {
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= radix) return false;
+        // Exact up to 2^53. An absurdly long run ends in infinity, as an oversized decimal does.
+        parsed = parsed * radix + digit;
+    }
+    value = parsed;
+    return true;
 }
 
 Parameter parseParameter(std::string_view text)
@@ -115,6 +155,14 @@
         p.kind = Parameter::Kind::Numeric;
         return p;
     }
+    int radix = first == '#' && text.size() > 1 ? radixOf(text[1]) : 0;
+    if (radix != 0) {
+        // The prefix marks the field as a number, so a fault behind it is one of syntax.
+        if (!parseNonDecimalNumber(text.substr(2), radix, p.number)) throw ScpiError{ErrorCode::SyntaxError};
+        p.kind = Parameter::Kind::Numeric;
+        return p;
+    }
+    // A '#' without a radix letter, such as the "#15" that opens an arbitrary block, ends here too.
     throw ScpiError{ErrorCode::InvalidCharacter};
 }
 
@@ -240,7 +288,7 @@
 
     if (i == text.size()) return unit;
     // Only white space may separate the header from its parameters: "VOLT,5" is a syntax error and
-    // "VOLT#5" an invalid character.
+    // "VOLT#5" an invalid character. So is "VOLT#HFF", although "VOLT #HFF" is valid.
     if (!isWhiteSpace(text[i]))
         throw ScpiError{isMnemonicChar(text[i]) || text[i] == ',' || text[i] == ':' || text[i] == '?'
                             ? ErrorCode::SyntaxError
